The kill tests of the restore are too lenient about what a later, complete restore leaves behind. After a random kill, the next restore passes even if some cards stay on another side. In the step-by-step test a complete restore is tried only after the last kill, and its check still tolerates a hidden cut copy. That check also takes a row whose note belongs to another card.

After every kill, the next complete restore must leave all the set's cards and no leftover copies, and a row carrying another card's note must be reported as a fault.

These tests make two promises about a kill. The archive is consistent right after it, and the next restore completes the job and clears what the kill left. The first promise is checked closely. The second is only half checked, and the code that accepts too much is in the checks themselves, so the restore code needs no change.

In `uccisioni`, the check after each kill runs `Lavoro({radice, "1"})` and then calls `Controllo(radice)` without asking for the sides. `Controllo` can fill a list with each card's side, but here nobody reads it. Suppose the restore reports success but leaves T002 as the archive's own card, row and file. That archive is consistent, so `g` stays empty and the kill passes. With the sides requested and compared with `QStringList(Schede, "SET")`, the same archive gives a fault that lists the sides, with `LOCAL` in the third place. The expected value is certain: a single run of `Lavoro` restores from SET, and every question is answered Yes.

The step-by-step test has the same weakness in a different form. `ControlloPassi` always lets a name accepted by `CopiaTemporanea` stay beside the files. That is right just after a kill, but wrong after a complete restore, because the file's opening comment allows such a copy only until the next restore into its folder. I give the function a `copie` argument with the meaning it already has in `Controllo`, and the strict behaviour is the default. The check right after a kill passes true, and the check after a complete restore does not.

The complete restore also comes at the wrong moment. It runs once, after the last kill, when the work is nearly done and a cut copy is unlikely to exist. The interesting states are in the middle, for example a kill just before a new copy is renamed into place. So I run the restore after every kill, straight after the lenient check, and require both cards to be `SET`. The last kill goes through the same path, which makes the separate block at the end of the test redundant. Its two expectations, no fault and two `SET` cards, now apply at each step.

Reading the row needs a correction too. `ControlloPassi` takes the side from the first word of the note and ignores the rest. Take a row with FILE `T000` and note `SET T001`: today `i` is 0, `lato` is `SET`, and the row is recorded as the set's T000, although its values come from another card. Comparing the whole note with `Nota(lato, i)` turns this into "a row of another card: SET T001". An empty note is caught as well, because `lato` is then empty and `Nota` still contains the plate. I also restrict the side to `LOCAL` or `SET`, the only two that this test uses.

I considered having `RipristinoSenzaFile` return the restore's own success flag. The state on disk says more: a flag cannot show a skipped card or a leftover copy. I also considered checking the result inside the function whose steps are counted, but that would be wrong. The check opens the database and calls `RiprendoSovrascritture`, which can rename or remove files, and those calls would be counted as steps of the restore. Some workers would then be told to die at a step they never reach. The check function runs outside the counting, so the extra restore belongs there.

The extra restore does not disturb the next kill, because `UccidoAOgniPasso` lays the folder again from `originaleP` before each worker starts. The cost is one more small restore of two cards per step. I expect a cut copy of T001 to be cleared, since its row is still the archive's at that point and the next restore copies into the same folder again. The random test already demands the same cleaning. Faults found after the complete restore get their own prefix, so a failure tells whether the kill or the following restore is to blame.

@@ -8,7 +8,8 @@
 // short may stay, hidden, until the next restore into its folder. And a
 // restore killed before each of its steps in turn, whose set holds one card
 // without a file: the archive's card after it is the archive's, row and
-// file, or the set's, row and no file.
+// file, or the set's, row and no file; the next restore to its end leaves
+// the set's cards and no cut copy.
 #include "UccisioniAlPasso.h"
 
 #include <ArchiviDB.h>
@@ -151,8 +152,9 @@
 // The first fault of the step kills' archive once the program starts
 // again: each card the archive's, row and file, or the set's, with the
 // set's file or, for card 0, none; nothing of the overwrite left beside the
-// files. `lati`: each card's side.
-QString ControlloPassi(const QString& radice, QStringList* lati = nullptr)
+// files. `lati`: each card's side. With `copie` a hidden copy that a kill
+// cut short may still lie there.
+QString ControlloPassi(const QString& radice, QStringList* lati = nullptr, bool copie = false)
 {
     const QString programma = radice + "/P";
     salvataggio::RiprendoSovrascritture(programma);
@@ -163,9 +165,12 @@
     auto rs = db->AproTabella("EEPROM");
     for (rs->PrimoRecord(); !rs->Fine(); rs->Successivo()) {
         const int i = rs->Valore("FILE").toString().mid(1).toInt();
-        const QString lato = rs->Valore("NOTE").toString().section(' ', 0, 0);
+        const QString nota = rs->Valore("NOTE").toString();
+        const QString lato = nota.section(' ', 0, 0);
         if (i > 1 || !visti[i].isEmpty())
             return "a card stored twice or of another car";
+        if (nota != Nota(lato, i) || (lato != "LOCAL" && lato != "SET"))
+            return "a row of another card: " + nota;
         visti[i] = lato;
         QFile f(FileScheda(programma, i));
         if (lato == "SET" && i == 0) {
@@ -183,11 +188,25 @@
     QDirIterator resti(programma + "/ARCHIVI", {"*~*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (resti.hasNext()) {
         const QString resto = resti.next();
-        if (!CopiaTemporanea(resti.fileName()))
+        if (!copie || !CopiaTemporanea(resti.fileName()))
             return "left beside the files: " + resto;
     }
     if (lati)
         *lati = visti;
+    return {};
+}
+
+// A restore from "SENZA" run to its end over what a kill left: the first
+// fault when it does not leave both cards the set's and no cut copy.
+QString RipristinoIntero(const QString& radice)
+{
+    RipristinoSenzaFile(radice);
+    QStringList lati;
+    const QString guasto = ControlloPassi(radice, &lati);
+    if (!guasto.isEmpty())
+        return "after the next restore: " + guasto;
+    if (lati != QStringList(2, "SET"))
+        return "the next restore left the sides " + lati.join(' ');
     return {};
 }
 
@@ -322,11 +341,15 @@
             },
             [&] {
                 QString g = Controllo(radice, nullptr, true);
-                // The next restore clears what the kill left, cut copies too.
+                // The next restore clears what the kill left, cut copies too,
+                // and leaves its set's cards, every one.
+                QStringList lati;
                 if (g.isEmpty() && Lavoro({radice, "1"}) != 0)
                     g = "the next restore failed";
                 if (g.isEmpty())
-                    g = Controllo(radice);
+                    g = Controllo(radice, &lati);
+                if (g.isEmpty() && lati != QStringList(Schede, "SET"))
+                    g = "the next restore left the sides " + lati.join(' ');
                 return g.isEmpty() && !Rimetto(radice) ? QString("the archive could not be put back") : g;
             });
         QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
@@ -342,14 +365,13 @@
         QVERIFY(!QTest::currentTestFailed());
         const QString guasto =
             UccidoAOgniPasso({"passo", radice}, radice + "/originaleP", radice + "/P",
-                             [&] { RipristinoSenzaFile(radice); }, [&] { return ControlloPassi(radice); });
+                             [&] { RipristinoSenzaFile(radice); },
+                             [&] {
+                                 // After each kill a restore to its end leaves the set's cards.
+                                 QString g = ControlloPassi(radice, nullptr, true);
+                                 return g.isEmpty() ? RipristinoIntero(radice) : g;
+                             });
         QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
-
-        // After the last kill a restore to its end leaves the set's cards.
-        RipristinoSenzaFile(radice);
-        QStringList lati;
-        QCOMPARE(ControlloPassi(radice, &lati), QString());
-        QCOMPARE(lati, QStringList({"SET", "SET"}));
     }
 };
 
